The navigation check test reads one report, in which title 3 runs a spinning movie object. It never shows that the warnings follow the index when a title is pointed elsewhere. Also pin the report once title 3 runs object 2 again: the title warning and the object 2 warning should be gone, and the spinning object should be reported as unreachable. A stale or misplaced warning would then fail the test.

The test appends two movie objects, `spin` as object 3 and `idle` as object 4, and sets `index.indexes.titles[2].objectId` to 3. It then writes both files, calls `check::checkDisc` and compares the filtered findings with three expected strings. That is the only arrangement of the index in which the spinning object's effect is pinned. A checker that blamed title 3 merely because a looping object exists in `MovieObject.bdmv` would pass, and so would one that never reported a looping object as unreachable.

The smallest step that separates these behaviours is to set the same title's `objectId` back to 2, write `index.bdmv` again and run the check a second time. `MovieObject.bdmv` stays as it is, so any difference between the two reports comes from the index alone. I prefer this to pointing another title at the spinning object, because the result would then depend on which other entries use that title's old object. I also prefer it to giving title 3 the `idle` object, because these lines do not establish what the checker says about a title that ends at once without playing.

The second report needs the same filtering as the first: codes starting with `mobj.object.` or `index.title.`, each expected to be a `Warning`, each turned into code, file and location. Copying that loop would invite the two copies to drift apart, so I move it into a file-local helper, `navigationFindings`, which takes a `check::CheckReport`. The prefixes, the severity expectation and the order of the strings stay as they are, and the first comparison keeps its three expected values.

With `objectId` 3, both the present test and the new one expect `index.title.loops-without-playing index.bdmv title 3`, followed by the unreachable warnings for object 2 and object 4. With `objectId` 2, the present test has no expectation once `spin` and `idle` are added; before that, it expects only that no finding's code contains `unreachable`. The new lines expect exactly two strings: `mobj.object.unreachable MovieObject.bdmv object 3` and the same warning for object 4. Title 3 no longer runs the loop, so its warning has to go. Object 2 has a title again, so its warning goes too. Nothing runs object 3 any more, and object 4 was never run. This follows from the first report: object 2 is unreachable there only because title 3 has left it, and `spin` and `idle` contain no command that leads to another object.

Comparing the whole vector matters, because a search for the object 3 warning alone would miss a title warning that stayed behind. The helper uses `EXPECT_EQ` for the severity, so a wrong severity is recorded and the list is still compared afterwards. The remark beside `objs.push_back(spin)` says that title 3 runs the object "from now on", which stops being true once the title is put back, so I reword it. The program itself needs no change.

@@ -11,6 +11,22 @@
 #include "support/test_support.h"
 
 using namespace morvex;
+
+namespace {
+
+// The movie-object and title findings of a report as "code file location", in the
+// report's order; each of them has to be a warning.
+std::vector<std::string> navigationFindings(const check::CheckReport& report) {
+  std::vector<std::string> found;
+  for (const auto& f : report.findings)
+    if (f.code.rfind("mobj.object.", 0) == 0 || f.code.rfind("index.title.", 0) == 0) {
+      EXPECT_EQ(f.severity, core::Severity::Warning);
+      found.push_back(f.code + " " + f.file + " " + f.location);
+    }
+  return found;
+}
+
+}  // namespace
 
 TEST(CheckNavigation, UnreachableObjectsAndTitlesThatPlayNothing) {
   test::TempDir tmp;
@@ -29,23 +45,25 @@
   nav::MovieObject spin, idle;
   spin.commands = {{test::kMove, 0, 1}, {test::kGoTo, 0, 0}};
   idle.commands = {{test::kBreak, 0, 0}};
-  objs.push_back(spin);  // object 3: title 3 from now on
+  objs.push_back(spin);  // object 3: title 3 runs it first, nothing later
   objs.push_back(idle);  // object 4: nothing runs it
   mobj.movieObjects.length = nav::movieObjectsLength(mobj.movieObjects);
   index.indexes.titles[2].objectId = 3;  // object 2 is left without a title
   test::writeFile(bdmv / "MovieObject.bdmv", nav::writeMovieObjectFile(mobj));
   test::writeFile(bdmv / "index.bdmv", nav::writeIndexTable(index));
 
-  const auto report = check::checkDisc(bdmv);
-  std::vector<std::string> found;
-  for (const auto& f : report.findings)
-    if (f.code.rfind("mobj.object.", 0) == 0 || f.code.rfind("index.title.", 0) == 0) {
-      EXPECT_EQ(f.severity, core::Severity::Warning);
-      found.push_back(f.code + " " + f.file + " " + f.location);
-    }
+  const auto found = navigationFindings(check::checkDisc(bdmv));
   EXPECT_EQ(found, (std::vector<std::string>{"index.title.loops-without-playing index.bdmv title 3",
                                              "mobj.object.unreachable MovieObject.bdmv object 2",
                                              "mobj.object.unreachable MovieObject.bdmv object 4"}));
+
+  // Title 3 back on object 2: both their findings go, and the spinning object is now
+  // one that nothing runs.
+  index.indexes.titles[2].objectId = 2;
+  test::writeFile(bdmv / "index.bdmv", nav::writeIndexTable(index));
+  const auto restored = navigationFindings(check::checkDisc(bdmv));
+  EXPECT_EQ(restored, (std::vector<std::string>{"mobj.object.unreachable MovieObject.bdmv object 3",
+                                                "mobj.object.unreachable MovieObject.bdmv object 4"}));
 }
 
 #ifdef MORVEX_MAKE_DEMO_PATH
